The shell's text helper tests leave several documented rules unchecked. Space trimming has no test, and blank detection is not tried on text held in a variant. Nor do the tests show what happens to a path with a space behind its final separator, to a blank second enclosing mark, or to a separator longer than one character. Please add cases for these, and for doubled trailing separators, several quoted tokens and what an unpaired quote leaves in the list. The note on trailing marks should also give the real reason why blank text stays unchanged.

The helpers in `shell/text_routines.h` are shared by the whole program, and their comments there are precise about small matters: which characters count as blank, which mark is tried when, and what a token list holds after a failure. The tests pin many of those statements but not all. The opening comment of the test file lists what is checked, and trimming spaces is not on that list, although `TrimSpaces` is declared beside the other helpers.

`TrimSpaces` is the most obvious gap. Its contract is to remove spaces at both ends and to keep tabs and line breaks. The obvious Qt routine, `QString::trimmed()`, removes every kind of whitespace, so someone who simplifies the helper that way breaks the contract with a change that looks harmless. A test needs inputs on which the two behaviours differ, not just a word padded with spaces.

Two inputs show that difference. For two spaces, a tab, `a`, CRLF and two more spaces, the contract gives tab, `a`, CRLF, while `trimmed()` gives just `a`. For a tab, a space, `a`, a space and a tab, the contract returns the text as it came, because the spaces are not at its ends. I also want double spaces inside the text to survive, and both all-space and empty text to give empty text.

The blank rules have two overloads, one for `QVariant` and one for `QString`. The case with `QVariant(0)` shows that a number is not blank, but a variant that carries text is a separate path. The header applies one rule to both overloads, so I give the variant form an empty string, three spaces, two NUL characters, a tab and `" a"`. The first three must be blank and the last two must not. I put them right after the number case, where the variant overload is already the subject.

`AddBackslash` is checked with `" C:\\Data "`, which is trimmed and then extended, and with `"C:/Data/"`, which is left alone. Neither input combines the two steps. If the ending were judged before the trim, `" C:/Data/ "` would appear to end in a space and would come back as `C:/Data/\`, yet both of those checks would still pass. The expected value is `C:/Data/`, and a path ending in a backslash and two spaces covers the other separator.

I add three plain inputs to the same test. `C:\My Docs` keeps its inner space and gains a backslash, a bare `C:` becomes `C:\`, and a lone backslash stays a single one. They are cheap, and they cover the shortest paths that the rule has to handle.

For `StripEnclosing`, the case with `"x'"` shows the length condition on the second mark. The header also says that a blank second mark is not tried, and that deserves an input where trying it would matter. With `"' ab '"`, a quote as the first mark and a space as the second, the result has to be `" ab "`. If the space were treated as a real mark, the result would be `"ab"`.

The end of the text is also matched independently of the start, so `"ab'"` has to give `"ab"`. A mark takes one layer per turn: `"''ab''"` becomes `"'ab'"` with one quote mark and `"ab"` when the quote is passed as both marks. Marks of two characters need their own check of the length rule. `"**ab**"` loses both marks, while `"***"` has three characters, fewer than twice the length of `"**"`, and therefore comes back unchanged.

The comment above the `StripTrailing` test says that text made only of the mark stays unchanged, and it offers three spaces with a space as the mark as proof. The header gives a different reason: the mark is removed when the text is not blank and ends with it. Three spaces stay because they are blank, not because they consist of the mark. I reword the comment to say that, since a reader could otherwise carry the wrong rule to other marks.

To make the blank rule visible in the checks, I set `"a "` with a space mark directly after the three spaces. The mark is the same, but this text is not blank, so the trailing space goes and the result is `"a"`. I also add the positive counterpart of the two-backslash case, where the text really does end in two backslashes. A mark that occurs before the end, and a mark longer than the text, must both leave the text as it is.

The table for `GetTokens` already has a quoted token between two plain ones, and a lone separator that gives one empty token. What it lacks is several of these features together. `",,"` should give two empty tokens, and `"a,b,,"` should give `a`, `b` and one empty token, because only the final separator adds nothing. Two quoted tokens side by side show that the separator between them still splits, and `"x'a,b'y,z"` shows that a pair protects its separator even when it opens in the middle of a token. I also want `"'a,b"` with no quote character, which must split into `'a` and `b` without any error. The opening comment therefore has to say that an unpaired quote is an error when quoting is on.

The table passes `","` for every row. I could give each row a separator of its own, but that would touch every existing row for the sake of two inputs, so a short separate test is clearer. With `"; "` as the separator, `"a; b;c; "` has to give `a` and `b;c`: the bare semicolon does not split, and the final separator adds no token. The quoted form `"'a; b'; c"` checks that quoting treats the longer separator in the same way.

The failure path also deserves more than one shape of input. The header promises that, when the error is shown as a message, the function returns 0 and the list holds what was found before the unpaired quote. I want four positions for that quote: at the very start, after two plain tokens, after a closed pair, and as the last character. For `"'a,b"` the list must be empty even though it starts with a stale entry, and for `"'a,b','c"` it must hold exactly `'a,b'`.

Each of these inputs goes through both modes. With `raiseErrors` set I expect an `Error` and an empty history. With it cleared I expect 0, the listed tokens and exactly one message, ending in the `Line: ` text with a comma on each side, as the present check on `"x,'a,b"` already does. I make no claim about the list after a throw, because the header describes its content only for the mode that shows a message. A fresh `ScriptedPrompts` for each input keeps the message count independent of the order of the cases, and `SCOPED_TRACE` names the input that fails.

@@ -1,10 +1,10 @@
 /*
- * Checks the shell's text helpers against fixed inputs: blank detection, splitting a path into
- * file name and extension, adding a trailing backslash, stripping enclosing and trailing marks,
- * counting occurrences, and splitting text into tokens. The table-driven tests use SCOPED_TRACE so
- * a failure names the input that caused it. The GetTokens tests pass a ScriptedPrompts and then
- * read its History(). A clean split shows nothing. An unpaired quote either throws an Error or
- * shows exactly one message, depending on the raise flag.
+ * Checks the shell's text helpers against fixed inputs: blank detection, trimming spaces, splitting
+ * a path into file name and extension, adding a trailing backslash, stripping enclosing and
+ * trailing marks, counting occurrences, and splitting text into tokens. The table-driven tests use
+ * SCOPED_TRACE so a failure names the input that caused it. The GetTokens tests pass a
+ * ScriptedPrompts and then read its History(). A clean split shows nothing. When quoting is on, an
+ * unpaired quote either throws an Error or shows exactly one message, depending on the raise flag.
  */
 #include "shell/text_routines.h"
 #include "shell/error.h"
@@ -34,6 +34,25 @@
     // the all-spaces and the all-NULs tests.
     EXPECT_FALSE(IsBlank(QString(QChar(0)) + u' '));  // neither all blanks nor all NULs
     EXPECT_FALSE(IsBlank(QVariant(0)));
+    // Text held in a variant follows the same rules as plain text.
+    EXPECT_TRUE(IsBlank(QVariant(QString())));
+    EXPECT_TRUE(IsBlank(QVariant(QStringLiteral("   "))));
+    EXPECT_TRUE(IsBlank(QVariant(QString(2, QChar(0)))));
+    EXPECT_FALSE(IsBlank(QVariant(QStringLiteral("\t"))));
+    EXPECT_FALSE(IsBlank(QVariant(QStringLiteral(" a"))));
+}
+
+// Only spaces at the two ends are removed. Tabs and line breaks are kept, unlike with
+// QString::trimmed(), and so are spaces inside the text.
+TEST(TrimSpaces, Cases) {
+    EXPECT_EQ(TrimSpaces("  a  b  "), "a  b");
+    EXPECT_EQ(TrimSpaces("a"), "a");
+    EXPECT_EQ(TrimSpaces("\ta\r\n"), "\ta\r\n");
+    EXPECT_EQ(TrimSpaces("  \ta\r\n  "), "\ta\r\n");
+    // The tabs are the ends of this text, so the spaces next to them are inside it.
+    EXPECT_EQ(TrimSpaces("\t a \t"), "\t a \t");
+    EXPECT_EQ(TrimSpaces("   "), "");
+    EXPECT_EQ(TrimSpaces(""), "");
 }
 
 // When the path has a backslash, the file name is everything after the last one, even if it
@@ -76,6 +95,12 @@
     EXPECT_EQ(AddBackslash(" C:\\Data "), "C:\\Data\\");
     EXPECT_EQ(AddBackslash("C:/Data/"), "C:/Data/");
     EXPECT_EQ(AddBackslash("/tmp/x"), "/tmp/x\\");
+    // The ending is judged after the trim, so spaces behind a separator do not hide it.
+    EXPECT_EQ(AddBackslash(" C:/Data/ "), "C:/Data/");
+    EXPECT_EQ(AddBackslash("C:\\Data\\  "), "C:\\Data\\");
+    EXPECT_EQ(AddBackslash("C:\\My Docs"), "C:\\My Docs\\");  // the inner space stays
+    EXPECT_EQ(AddBackslash("C:"), "C:\\");
+    EXPECT_EQ(AddBackslash("\\"), "\\");
     EXPECT_EQ(AddBackslash("   "), "");
     EXPECT_EQ(AddBackslash(""), "");
 }
@@ -104,15 +129,29 @@
     // "x" strips the leading x, leaving "'". That single character is shorter than twice "'", so
     // the quote stays.
     EXPECT_EQ(StripEnclosing("x'", "x", "'"), "'");  // the second part needs twice its length
+    // A closing mark goes even when no opening mark stands before it.
+    EXPECT_EQ(StripEnclosing("ab'", "'"), "ab");
+    // Each part takes one layer. Passing the same mark twice takes two.
+    EXPECT_EQ(StripEnclosing("''ab''", "'"), "'ab'");
+    EXPECT_EQ(StripEnclosing("''ab''", "'", "'"), "ab");
+    // A blank second part is not tried, so the spaces inside the quotes stay.
+    EXPECT_EQ(StripEnclosing("' ab '", "'", " "), " ab ");
+    // The length rule counts the whole mark: three characters are fewer than twice "**".
+    EXPECT_EQ(StripEnclosing("**ab**", "**"), "ab");
+    EXPECT_EQ(StripEnclosing("***", "**"), "***");
 }
 
 // Only an exact, case-sensitive match at the end is removed. A mark of two backslashes does not
-// match the single backslash at the end. An empty mark leaves the text unchanged, and so does text
-// made only of the mark, as "   " with " " shows.
+// match the single backslash at the end. An empty mark leaves the text unchanged. Blank text also
+// stays as it is, even when it ends with the mark, as "   " with " " shows.
 TEST(StripTrailing, Cases) {
     EXPECT_EQ(StripTrailing("C:\\Data\\", "\\"), "C:\\Data");
     EXPECT_EQ(StripTrailing("C:\\Data\\", "\\\\"), "C:\\Data\\");
+    EXPECT_EQ(StripTrailing("C:\\Data\\\\", "\\\\"), "C:\\Data");
     EXPECT_EQ(StripTrailing("   ", " "), "   ");
+    EXPECT_EQ(StripTrailing("a ", " "), "a");  // not blank, so the same mark is removed
+    EXPECT_EQ(StripTrailing("a ", "a"), "a ");  // the mark is not at the end
+    EXPECT_EQ(StripTrailing("c", "abc"), "c");  // the mark is longer than the text
     EXPECT_EQ(StripTrailing("abc", ""), "abc");
     EXPECT_EQ(StripTrailing("abC", "c"), "abC");
 }
@@ -145,6 +184,13 @@
         {"x,'a,b',y", "'", {"x", "'a,b'", "y"}},
         {"x,'a,b',y", " ", {"x", "'a", "b'", "y"}},  // a blank quote character is no quote
         {"ResumeText,Blinded", "", {"ResumeText", "Blinded"}},
+        {",,", "", {"", ""}},
+        {"a,b,,", "", {"a", "b", ""}},  // only the final separator adds nothing
+        {"'a,b", "", {"'a", "b"}},  // without a quote character a lone quote is plain text
+        {"'a,b','c,d'", "'", {"'a,b'", "'c,d'"}},
+        {"'a,b',", "'", {"'a,b'"}},
+        {"x'a,b'y,z", "'", {"x'a,b'y", "z"}},  // the pair may open inside a token
+        {"x,'',y", "'", {"x", "''", "y"}},
     };
     ScriptedPrompts prompts;
     for (const Case& c : cases) {
@@ -185,5 +231,50 @@
     EXPECT_TRUE(shown.text.endsWith("\r\nLine: ,x,'a,b,"));
 }
 
+// Wherever the unpaired quote stands, the shown form returns 0 and leaves exactly the tokens read
+// before it. A pair that was closed earlier counts as read.
+TEST(GetTokens, UnpairedQuoteKeepsTheTokensBeforeIt) {
+    struct Case {
+        const char* text;
+        QStringList tokens;
+    };
+    const Case cases[] = {
+        {"'a,b", {}},
+        {"a,b,'c", {"a", "b"}},
+        {"'a,b','c", {"'a,b'"}},
+        {"x,y'", {"x"}},  // the quote is the last character
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.text);
+        ScriptedPrompts prompts;
+        QStringList tokens{"stale"};
+        EXPECT_THROW(GetTokens(c.text, ",", tokens, "'", true, prompts), Error);
+        EXPECT_TRUE(prompts.History().empty());
+
+        // A stale entry must not survive, even when no token was read.
+        tokens = QStringList{"stale"};
+        EXPECT_EQ(GetTokens(c.text, ",", tokens, "'", false, prompts), 0);
+        EXPECT_EQ(tokens, c.tokens);
+        ASSERT_EQ(prompts.History().size(), 1u);
+        const QString line = QString("\r\nLine: ,") + c.text + ",";
+        EXPECT_TRUE(prompts.History().front().text.endsWith(line));
+    }
+}
+
+// A separator of several characters splits only where all of it stands, so the bare ";" in "b;c"
+// does not split. The rules for the final separator and for quotes are the same as for ",".
+TEST(GetTokens, SeparatorOfSeveralCharacters) {
+    ScriptedPrompts prompts;
+    QStringList tokens;
+    const QStringList plain{"a", "b;c"};
+    EXPECT_EQ(GetTokens("a; b;c; ", "; ", tokens, "", true, prompts), 2);
+    EXPECT_EQ(tokens, plain);
+
+    const QStringList quoted{"'a; b'", "c"};
+    EXPECT_EQ(GetTokens("'a; b'; c", "; ", tokens, "'", true, prompts), 2);
+    EXPECT_EQ(tokens, quoted);
+    EXPECT_TRUE(prompts.History().empty());
+}
+
 }  // namespace
 }  // namespace gleanwell
